When a memory, limit or semaphore conversion test fails, the output is hard to act on. The trace gives only a bit position or a decimal kernel argument, although the cases mostly write these numbers in hex. It names neither the vocabulary nor the flag or command that was expected.

Failures of the bit, case-table, futex command, resource number and semctl checks should identify the vocabulary and show the kernel argument in hex. Where the expectation is written by name, they should show those names. A row in the bit-by-bit check that is not a single bit is silently ignored today, and that should be reported as a mistake in the test.

The tests already compare the right values, so the weakness lies in what they say when a comparison fails. `check_every_bit` puts `SCOPED_TRACE(shift)` on each step, and `check_cases` traces `c.kernel`. Both then compare two `u32` values, which GoogleTest prints in decimal. The names that the expectation was written with are turned into a number by `values_of` and never reach the output.

The `semctl` loop shows the cost. Its last case is `0x80000000ULL | 2` with a null name. If the conversion wrongly gave 4 there, the present trace would read 2147483650 and the comparison would show 4 against 0. A reader has to convert the argument back to hex to find the row in the table. With the new helper the trace reads `semctl_commands: 0x80000002 gives 0x4, expected nothing`, assuming the index lists the table under its own identifier, as it probably does. That text can be matched to the row at sight.

The same applies to the futex loop. If command 12 came back as 0, the present output would give the trace 12 and two numbers, and I would have to count along the `commands` array to learn which command that is. The new trace says that `0xc` gives `0x0` and that `FUTEX_CMP_REQUEUE_PI` was expected. The loop still runs over the same 13 commands and compares the same values.

I put the comparison into one helper, `expect_names`, which takes the vocabulary, a `named_case` and the value the conversion gave. `named_case` already holds a kernel argument and the names it must give, so it is the natural carrier for the message as well. The alternative is to append a message to each `EXPECT_EQ` separately, but that would repeat the same formatting in several loops and the wordings would drift apart. The trace is set before `values_of` runs, so a misspelt name, which `value_of` reports as "no row named", also appears with the vocabulary and the argument beside it.

For the vocabulary's name I do not want another parameter on every call of the two check functions. The schema header declares `g_vocabularies` as a constant index of every name/value table, with the name and the row pointer of each. Looking the table up by pointer is therefore enough. It matters because one test may check two vocabularies through the same helper, and a bare bit position cannot tell them apart. If a table were ever missing from the index, the lookup returns a plain fallback text, so a gap there affects only the wording and never the outcome of a check.

I considered decoding the value received into names too. That works for tables of independent flags but not for enumerations: a futex command is a number, so command 3 would be decoded as commands 1 and 2 together. A misleading name is worse than none, so the received value is shown in hex and only the expectation is shown in names. An empty list of names reads as "nothing", which covers the bits that must be dropped as well as the `semctl` cases with a null name.

`check_every_bit` also has a silent hole. A row takes part only when `c.kernel == bit` holds for one of the 64 steps. A row written as `0x3` would match no step, so its names would never be compared, and nothing would say so. I check first that each row's kernel value is nonzero and has a single bit set, and the failure gives the vocabulary and the value. A row with value 0 needs the explicit test, because the usual `c.kernel & (c.kernel - 1)` expression is also 0 for it.

The resource numbers need one more remark. `rlimit_resource_to_schema` returns a `u8`, and GoogleTest prints that type as a character followed by its number, which is noise for a resource. Both resource loops now widen the result to `u32`, the first through the parameter of `expect_names` and the second by an explicit conversion. Widening an unsigned value does not alter the comparison.

The second resource loop keeps its numeric `c.schema` column instead of moving to names, since rewriting its expectations would change what it pins. It only gets a clearer trace: the case `~0ULL` now appears as `0xffffffffffffffff` with `rlimit_resources` next to it, where the present trace is 18446744073709551615.

Nothing about the conversions changes, and each expected value is still computed from the same names or numbers. The only new condition is the single-bit check on the rows, which the existing rows should meet, since they are written as one flag each. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. The helpers do not need tests of their own, but deliberately breaking one expectation locally is a quick way to confirm that the message reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "schema/mem_conversions.h"
@@ -13,29 +15,58 @@
 
 namespace {
 
+// A number for a failure message, in hex.
+std::string in_hex(u64 value)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << value;
+	return text.str();
+}
+
+// The name of a vocabulary, for a failure message.
+const char* table_name(const name_value_pair* table)
+{
+	for (u32 i = 0; i < g_vocabulary_count; ++i)
+		if (g_vocabularies[i].rows == table)
+			return g_vocabularies[i].name;
+	return "unlisted vocabulary";
+}
+
+// Expects `schema`, what a conversion gives for c.kernel, to be the value of
+// c.names; a failure tells the vocabulary, the argument and the names.
+void expect_names(const name_value_pair* table, const named_case& c, u32 schema)
+{
+	std::string names;
+	for (const char* name : c.names)
+		names += std::string(" ") + name;
+	SCOPED_TRACE(std::string(table_name(table)) + ": " + in_hex(c.kernel) + " gives " + in_hex(schema) +
+		     ", expected" + (names.empty() ? " nothing" : names));
+	EXPECT_EQ(schema, values_of(table, c.names));
+}
+
 // Every single bit of the 64: the rows named give their flags, every other
-// bit gives nothing.
+// bit gives nothing. A row that is not a single bit is a mistake of the test.
 template <typename F>
 void check_every_bit(const name_value_pair* table, const std::vector<named_case>& named, F convert)
 {
+	for (const named_case& c : named)
+		EXPECT_TRUE(c.kernel != 0 && (c.kernel & (c.kernel - 1)) == 0)
+			<< table_name(table) << ": the row " << in_hex(c.kernel) << " is not a single bit";
 	for (u32 shift = 0; shift < 64; ++shift) {
 		const u64 bit = 1ULL << shift;
-		SCOPED_TRACE(shift);
-		u32 expected = 0;
+		named_case expected{bit, {}};
 		for (const named_case& c : named)
 			if (c.kernel == bit)
-				expected = values_of(table, c.names);
-		EXPECT_EQ(u32(convert(bit)), expected);
+				expected = c;
+		expect_names(table, expected, u32(convert(bit)));
 	}
 }
 
 template <typename F>
 void check_cases(const name_value_pair* table, const std::vector<named_case>& cases, F convert)
 {
-	for (const named_case& c : cases) {
-		SCOPED_TRACE(c.kernel);
-		EXPECT_EQ(u32(convert(c.kernel)), values_of(table, c.names));
-	}
+	for (const named_case& c : cases)
+		expect_names(table, c, u32(convert(c.kernel)));
 }
 
 TEST(MemConversions, ProtectionBits)
@@ -101,10 +132,8 @@
 					"FUTEX_LOCK_PI",     "FUTEX_UNLOCK_PI",   "FUTEX_TRYLOCK_PI",
 					"FUTEX_WAIT_BITSET", "FUTEX_WAKE_BITSET", "FUTEX_WAIT_REQUEUE_PI",
 					"FUTEX_CMP_REQUEUE_PI"};
-	for (u64 cmd = 0; cmd < 13; ++cmd) {
-		SCOPED_TRACE(cmd);
-		EXPECT_EQ(futex_op_to_schema(cmd), value_of(futex_operations, commands[cmd]));
-	}
+	for (u64 cmd = 0; cmd < 13; ++cmd)
+		expect_names(futex_operations, {cmd, {commands[cmd]}}, futex_op_to_schema(cmd));
 	check_cases(futex_operations,
 		    {
 			    {0x81, {"FUTEX_WAKE", "FUTEX_PRIVATE_FLAG"}},
@@ -125,10 +154,8 @@
 					 "RLIMIT_CORE",   "RLIMIT_RSS",       "RLIMIT_NPROC",      "RLIMIT_NOFILE",
 					 "RLIMIT_MEMLOCK", "RLIMIT_AS",       "RLIMIT_LOCKS",      "RLIMIT_SIGPENDING",
 					 "RLIMIT_MSGQUEUE", "RLIMIT_NICE",    "RLIMIT_RTPRIO",     "RLIMIT_RTTIME"};
-	for (u64 r = 0; r < 16; ++r) {
-		SCOPED_TRACE(r);
-		EXPECT_EQ(rlimit_resource_to_schema(r), value_of(rlimit_resources, resources[r]));
-	}
+	for (u64 r = 0; r < 16; ++r)
+		expect_names(rlimit_resources, {r, {resources[r]}}, rlimit_resource_to_schema(r));
 	const u32 unknown = value_of(rlimit_resources, "RLIMIT_UNKNOWN");
 	const struct {
 		u64 kernel;
@@ -141,8 +168,8 @@
 		{~0ULL, unknown},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.kernel);
-		EXPECT_EQ(rlimit_resource_to_schema(c.kernel), c.schema);
+		SCOPED_TRACE(std::string(table_name(rlimit_resources)) + ": " + in_hex(c.kernel));
+		EXPECT_EQ(u32(rlimit_resource_to_schema(c.kernel)), c.schema);
 	}
 }
 
@@ -176,8 +203,10 @@
 		{0x80000000ULL | 2, nullptr},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.kernel);
-		EXPECT_EQ(semctl_cmd_to_schema(c.kernel), c.name ? value_of(semctl_commands, c.name) : 0u);
+		named_case expected{c.kernel, {}};
+		if (c.name)
+			expected.names.push_back(c.name);
+		expect_names(semctl_commands, expected, semctl_cmd_to_schema(c.kernel));
 	}
 }
 
